The nEdit message fuzzer says that it covers the pointer, but it only sends isolated button messages, fixed wheel notches and raw scroll codes. No pointer move is ever sent, so drag selection goes untested. Nothing checks that such steps leave the text alone either.

Please have it also drag with the left button, turn the wheel and work the scroll bars the way the desktop delivers those actions. It should verify that selecting, scrolling, reading, layout, window and pointer steps keep the text, unless memory runs out, and that the caret and anchor stay inside it after every step. Existing checks must stay.

The pointer branch of sendWindowChange picks its message with WM_LBUTTONDOWN + in.byte() % 4. With the usual Win32 numbering, those four messages are left button down, left button up, left double click and right button down. WM_MOUSEMOVE has the number just below WM_LBUTTONDOWN, so this expression can never produce it. The control therefore sees presses and releases, but never a move between them.

That matters because EditState carries dragging, wordDrag, wordStart and wordEnd. These fields probably only do real work while the pointer moves with the button down. Extending a selection, extending it word by word after a double click, and moving outside the client area all need moves, and the fuzzer produces none of them here.

Scrolling has a similar limit. In sendScroll the wheel branch sends exactly 120 or -120 with no position and no modifiers, and the scroll bar branch sends WM_VSCROLL or WM_HSCROLL directly. Both are worth keeping as crude message tests. However, neither goes through the toolkit's translation of real events, and a wheel turn smaller than one notch never occurs.

The second gap is in the checks. Kind::Other covers both steps that replace the text, such as WM_SETTEXT and NEM_REPLACEMATCHES, and steps that should not touch it, such as a scroll. Since the two cannot be told apart afterwards, nothing after the step compares the text for either. A drag that damaged the text while leaving the line table consistent would pass unnoticed.

For the events themselves I use the synthetic input in TestHooks.h: mousePress, mouseDoubleClick, mouseMove, mouseRelease, mouseWheel and scrollBarAction. The obvious alternative is to widen the modulus and start from WM_MOUSEMOVE. That would produce single moves, but a useful drag would then need several independent steps to line up. It would also leave button state and coordinates to raw parameters instead of the path a user's mouse takes.

So one pointer step becomes a whole drag. sendDrag takes one byte for the modifiers, the number of moves and whether the button is released, and a second byte for how the drag starts. It can start with a press, with a double click, or with neither, which continues a drag that an earlier step left open. The release is skipped when the top three bits of the first byte are zero, so text changes, font changes and the rest can arrive while the button is still down.

As an example, take the first byte 0x2D. Its low two bits give 1, which is Shift. The next three bits give 3 moves, and the top three bits give 1, so the button is released at the end. With 0x0D the same Shift drag with 3 moves happens, but the button stays down when the step ends.

Points come from the current client rectangle, widened by 40 pixels on each side. I prefer that to in.around(300), which can yield values tens of thousands of pixels away that only make sense as truncated message halves. Near the edges is where scrolling during a drag is likely to begin. Clamping the client size at 0 keeps the modulus at 80 or more, even when the control has been shrunk to nothing.

Scroll bars get the same treatment, but only when scrollBarVisible and scrollBarEnabled both hold, because a user cannot operate a hidden or disabled bar. Thumb positions are taken modulo the line count, which is at least 1 by the line table's contract. The wheel delta is a signed byte times 15, so 0xF8 gives -120, one full notch, while 0x04 gives 60, half a notch.

I do not want to add a new top-level operation, because changing op % 15 would reinterpret almost every saved input. Instead, each affected branch uses a bit that it ignores today or folds away. In the pointer branch, the byte 0x01 selects the button-up message before and after. The byte 0x04 selects a plain button-down message today and will select a drag. In the two scrolling branches, a set bit 1 chooses the toolkit path. Saved inputs with those bits set in these branches will therefore replay differently, and that is the one visible cost.

For the text check, I split Kind::Other by giving WM_SETTEXT, NEM_SETTEXTBYTES and NEM_REPLACEMATCHES their own Kind::Replace. Other then means that the text must stay, and it remains the default. I could instead mark every harmless case with a new kind, but the strict default is better: whoever adds a step later has to state that it changes the text. Limit and ReadOnly keep their own kinds, and I add no text expectation for them.

Memory exhaustion needs an exception. The comment on starved requests says that the control may fall back to an empty text, and the read-only check already accepts an empty text when starved is true. The new comparison allows the same outcome and no other. If "start\rtext" becomes empty after a scroll without starvation, nothing objects today, while the new check aborts. With starvation, the empty result still passes.

checkSelection requires caret and anchor to lie between 0 and the text length. The EM_GETSEL read check already demands an end no greater than the length, so this is the same rule applied to the fields themselves after every step. sendDrag also calls it after each event, so a position that strays for a single move is caught there and not hidden by a later one. I do not assert that a click collapses the selection or that a release clears dragging, because those are details of the control that would still have to be checked first.

The right button stays with the raw message. Its release may open a context menu, and a modal menu without a queued answer is a risk that this work does not need. What has to hold is simple: a drag, a wheel turn or a scroll bar action leaves the text equal to what it was, and both ends of the selection stay inside it. The header comment should state these rules, since it is where the fuzzer lists what must always hold.

@@ -1,10 +1,13 @@
 // Sends an "nEdit" control random sequences of the messages its callers send, with random
 // arguments: positions and lines out of range, buffers of every size, odd byte counts, any
 // rectangle, tab stop, wrap column or spacing, the control's own font handed back, keys with
-// Shift and Control, the pointer, the clipboard, and memory running out in the middle of a
+// Shift and Control, the pointer (single messages, and drags, wheel turns and scroll bar actions
+// as the desktop delivers them), the clipboard, and memory running out in the middle of a
 // message. After every message it checks what must always hold:
 //  - text store, line table and undo history are consistent, and the line table is exactly
 //    what a full layout of the text gives;
+//  - selecting, scrolling, reading, layout, window changes and the pointer leave the text as it
+//    is, unless memory runs out, and the caret and the anchor always lie inside it;
 //  - the text limit and the read-only flag change only by their own messages, a read-only
 //    control is changed by no key, paste, cut, clear, undo or redo, and typing, pasting and
 //    replacing never take a text past its limit;
@@ -233,6 +236,75 @@
     }
 }
 
+// The caret and the other end of the selection lie inside the text.
+void checkSelection(const editctl::EditState& state) {
+    const int length = state.text.length();
+    check(state.caret >= 0 && state.caret <= length);
+    check(state.anchor >= 0 && state.anchor <= length);
+}
+
+// A point in the client area or up to 40 pixels outside it on any side.
+POINT pointNear(HWND edit, Reader& in) {
+    RECT client;
+    GetClientRect(edit, &client);
+    const int x = in.word() % (std::max(client.right, 0) + 80) - 40;
+    const int y = in.word() % (std::max(client.bottom, 0) + 80) - 40;
+    return {x, y};
+}
+
+// A drag of the left button through the toolkit's events: a press, a double click or neither
+// (going on with a drag that an earlier step left open), some moves, and mostly a release.
+// Without the release the messages of the next steps arrive in the middle of the drag.
+void sendDrag(HWND edit, Reader& in) {
+    const editctl::EditState& state = stateOf(edit);
+    const auto left = platform::test::MouseButton::Left;
+    const std::uint8_t how = in.byte();
+    const unsigned modifiers = how & 3;
+    const int moves = how >> 2 & 7;
+    POINT at = pointNear(edit, in);
+    switch (in.byte() % 3) {
+    case 0:
+        platform::test::mousePress(edit, left, at.x, at.y, modifiers);
+        break;
+    case 1:
+        platform::test::mouseDoubleClick(edit, left, at.x, at.y, modifiers);
+        break;
+    default:
+        break;
+    }
+    checkSelection(state);
+    for (int i = 0; i < moves; ++i) {
+        at = pointNear(edit, in);
+        platform::test::mouseMove(edit, at.x, at.y, true, modifiers);
+        checkSelection(state);
+    }
+    if (how >> 5 != 0) {
+        platform::test::mouseRelease(edit, left, at.x, at.y, modifiers);
+        checkSelection(state);
+    }
+}
+
+// Turns the wheel over the control by whole notches (120) or parts of one.
+void turnWheel(HWND edit, Reader& in) {
+    const unsigned modifiers = in.byte() & 3;
+    const int delta = static_cast<std::int8_t>(in.byte()) * 15;
+    const POINT at = pointNear(edit, in);
+    platform::test::mouseWheel(edit, at.x, at.y, delta, modifiers);
+}
+
+// Works a scroll bar as a user does, who can only reach one that is shown and enabled.
+void useScrollBar(HWND edit, Reader& in) {
+    static const int codes[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP,       SB_PAGEDOWN,
+                                SB_TOP,    SB_BOTTOM,   SB_THUMBPOSITION};
+    const int bar = (in.byte() & 1) != 0 ? SB_VERT : SB_HORZ;
+    const int code = codes[in.byte() % std::size(codes)];
+    const int trackPos = in.word() % stateOf(edit).lines.count();
+    if (platform::test::scrollBarVisible(edit, bar) &&
+        platform::test::scrollBarEnabled(edit, bar)) {
+        platform::test::scrollBarAction(edit, bar, code, trackPos);
+    }
+}
+
 void sendScroll(HWND edit, Reader& in) {
     editctl::EditState& state = stateOf(edit);
     switch (in.byte() % 5) {
@@ -252,13 +324,25 @@
         SendMessage(edit, EM_SCROLLCARET, in.byte() & 1, 0);
         check(caretInView(state));
         break;
-    case 3:
-        SendMessage(edit, (in.byte() & 1) != 0 ? WM_VSCROLL : WM_HSCROLL,
-                    MAKEWPARAM(in.byte() % 9, in.word()), 0);
-        break;
-    default:
-        SendMessage(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, (in.byte() & 1) != 0 ? 120 : -120), 0);
-        break;
+    case 3: {
+        const std::uint8_t how = in.byte();
+        if ((how & 2) != 0) {
+            useScrollBar(edit, in);
+        } else {
+            SendMessage(edit, (how & 1) != 0 ? WM_VSCROLL : WM_HSCROLL,
+                        MAKEWPARAM(in.byte() % 9, in.word()), 0);
+        }
+        break;
+    }
+    default: {
+        const std::uint8_t how = in.byte();
+        if ((how & 2) != 0) {
+            turnWheel(edit, in);
+        } else {
+            SendMessage(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, (how & 1) != 0 ? 120 : -120), 0);
+        }
+        break;
+    }
     }
 }
 
@@ -349,10 +433,16 @@
     case 3:
         SendMessage(edit, EM_SETMODIFY, in.byte() & 1, 0);
         return Relayout::None;
-    default:
-        SendMessage(edit, WM_LBUTTONDOWN + in.byte() % 4, in.byte() & MK_SHIFT,
-                    MAKELPARAM(in.around(300), in.around(200)));
+    default: {
+        const std::uint8_t how = in.byte();
+        if ((how & 4) != 0) {
+            sendDrag(edit, in);
+        } else {
+            SendMessage(edit, WM_LBUTTONDOWN + how % 4, in.byte() & MK_SHIFT,
+                        MAKELPARAM(in.around(300), in.around(200)));
+        }
         return Relayout::None;
+    }
     }
 }
 
@@ -393,7 +483,8 @@
 }
 
 // What one step may change, to tell afterwards whether it changed what it must not.
-enum class Kind { Other, Input, Typing, Limit, ReadOnly };
+// Replace sets the text or rewrites parts of it; Other leaves it as it is.
+enum class Kind { Other, Replace, Input, Typing, Limit, ReadOnly };
 
 } // namespace
 
@@ -465,6 +556,7 @@
         }
         case 5: {
             const std::u16string text = in.someText();
+            kind = Kind::Replace;
             relayout = Relayout::Full;
             if ((op & 0x80) != 0) {
                 SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -540,6 +632,7 @@
             SendMessage(edit, EM_SETREADONLY, in.byte() & 1, 0);
             break;
         default:
+            kind = Kind::Replace;
             sendReplaceMatches(edit, in);
             break;
         }
@@ -562,7 +655,12 @@
         }
         check(kind == Kind::Limit || state.textLimit == limitBefore);
         check(kind == Kind::ReadOnly || state.readOnly == readOnlyBefore);
+        checkSelection(state);
         const std::u16string textAfter = peek(state);
+        if (kind == Kind::Other) {
+            // Only running out of memory may cost the text, and then all of it.
+            check(textAfter == textBefore || (starved && textAfter.empty()));
+        }
         if (readOnlyBefore && (kind == Kind::Input || kind == Kind::Typing) && op % 15 != 4) {
             check(textAfter == textBefore || (starved && textAfter.empty()));
         }
